When a check on created divider records fails, the message says little. The tests for a first divider, host-assigned numbers, two dividers, and a refused layout or block compare record counts or test for emptiness, so a failure shows a bare number or "false". A record stored under the wrong number appears as an empty string. The refusal tests also don't say what was shown to the user. Failures in these tests should state which record keys exist and what the user saw, while accepting and rejecting at least what they do today.

The checks in these tests are sound, but they report badly. `ASSERT_EQ(Blocks().size(), 1u)` can only say that the size was 0 or 2. `EXPECT_TRUE(Layouts().empty())` can only say that the value was false. Someone reading the test output then has to start a debugger, or add a print, to learn which records the call left behind. For a function whose whole job is to create two records, the second referring to the first by number, the keys are the first thing I want to see.

The host-assigned numbers test has a sharper problem. It checks that there are two blocks and then reads `Blocks()[{8, 0}]`. `Blocks()` returns a reference to a `std::map`, so `operator[]` on a missing key inserts an empty record and returns it. The count check does not protect against that, because two blocks can exist without one of them being number 8.

Take a new block that ends up under number 9 instead of 8. Under the present lines the size is 2 and passes, the block 7 comparison passes, and the block 8 comparison fails with an empty string against the 88 hex digits of `kPlainText14`. That reads as if the block were stored empty, which is wrong, and the lookup has also put a third block into the map. With the keys compared, the failure is "(7, 0), (9, 0)" against "(7, 0), (8, 0)", which states the actual fault.

So I want a small helper, `KeysOf`, that turns a record map into a string of "(number, sub)" pairs, and I compare that string with the expected one. The map is ordered by number and then sub, so the string is deterministic and needs no sorting. An empty map gives "none", because an empty pair of quotes in a failure message is easy to misread. One string comparison covers both the count and the identity of the records, so it is at least as strict as the size check it replaces.

I considered streaming the keys after the existing size checks with `<<`. That would help when the count is wrong, but not in the case above, where the count is right and the number is wrong. I also considered a lookup that returns a "no record" text in place of `operator[]`. It would solve the missing key, but it would not show an unexpected extra record unless the size check stayed beside it. Asserting the whole key list handles both situations, and the lookups that follow can remain as they are, since every key they use is then known to exist.

Some separate checks become redundant. In the first-divider test, `first.number` being 1 and the layout key being `{1, 0}` both follow from the key list "(1, 0)". The layout key comparison also prints poorly today, since gtest probably has no printer for `sim::Key` and falls back to raw bytes. In the host-assigned numbers test, `Layouts().count({5, 0})` follows from "(4, 2), (5, 0)". For blocks the new comparison also pins sub to 0. That is safe, because the document store keys text blocks by number alone and always keeps sub at 0.

The refusal tests have the same weakness on the user-interface side. `EXPECT_TRUE(sim::W().ui.empty())` fails without saying what appeared. Suppose `CreateDividerText` put up a message box with the text "Out of memory" after a refused layout. The present line reports only that `empty()` was false. With a second helper, `ShownToUser`, the comparison with "nothing" fails and displays `message box "Out of memory"`. For a dialog the template id is the useful part, so the helper gives "dialog" and that id.

`ShownToUser` goes through every event in `sim::W().ui` and adds a non-empty description for each one, even a message box with empty text. It can therefore only return "nothing" when the list is empty, which keeps the check equivalent to the old one. `KeysOf` has the same property with "none". That matters because a diagnostic helper must not turn a failing state into a passing one.

One behaviour does shift. Where the key list is asserted with `ASSERT_EQ`, a wrong number stops the test at that point, whereas today the first-divider test goes on after a wrong block number because that check is an `EXPECT_EQ`. I accept this: contents read from the wrong record, or from one that `operator[]` has just inserted, only add noise. In the refusal tests, the checks that a map is empty remain non-fatal, so the creation count and the user-interface check still run after them.

The remaining assertions stay in place: the hex comparisons of the block and layout contents, the returned numbers, and the counts of layout creations. For the refused layout, the key list additionally pins the orphan block to number 1, which matches what the first-divider test already expects of the first block created in a fresh document. Both helpers only read, need nothing beyond the standard library and the simulated world's own types, and fit next to the hex helpers in the anonymous namespace.

@@ -35,6 +35,29 @@
 // A stored text block is the text's bytes plus one zero byte; for example, the size-8 text is 42
 // characters and is stored as 43 bytes.
 std::string WithZero(const std::string& text) { return Hex(BytesOf(text)) + "00"; }
+
+// The keys of a record map in the host's order, each as "(number, sub)", or "none". Comparing this
+// instead of the map's size makes a failure show which records exist, not just how many.
+std::string KeysOf(const std::map<sim::Key, sim::Bytes>& records) {
+    std::string out;
+    for (const auto& [key, bytes] : records) {
+        if (!out.empty()) out += ", ";
+        out += "(" + std::to_string(key.number) + ", " + std::to_string(key.sub) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The message boxes by their text and the dialogs by their template id, in the order shown, or
+// "nothing", so that a failure tells what the user saw.
+std::string ShownToUser() {
+    std::string out;
+    for (const sim::UiEvent& event : sim::W().ui) {
+        if (!out.empty()) out += ", ";
+        out += event.kind == sim::UiEvent::Dialog ? "dialog " + std::to_string(event.templateId)
+                                                  : "message box \"" + event.text + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -123,14 +146,12 @@
     // made, so placing the divider on a page is not part of this call.
     EXPECT_EQ(CreateDividerText(), 1);
 
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(Blocks().begin()->first.number, 1);
+    ASSERT_EQ(KeysOf(Blocks()), "(1, 0)");
     EXPECT_EQ(Hex(Blocks().begin()->second), Hex(kPlainText14, 44));
 
-    ASSERT_EQ(Layouts().size(), 1u);
-    EXPECT_EQ(Layouts().begin()->first, (sim::Key{1, 0}));
+    ASSERT_EQ(KeysOf(Layouts()), "(1, 0)");
     EXPECT_EQ(Hex(Layouts().begin()->second), LayoutHex(1));
-    EXPECT_TRUE(sim::W().records[tags::PageText].empty());
+    EXPECT_EQ(KeysOf(sim::W().records[tags::PageText]), "none");
 }
 
 TEST_F(CreateDividerTextTest, BlockSizeFollowsTheFontSize) {
@@ -175,12 +196,13 @@
     // the new layout refers to block 8, and the existing records stay byte for byte.
     EXPECT_EQ(CreateDividerText(), 5);
 
-    ASSERT_EQ(Blocks().size(), 2u);
+    // The keys are asserted before any record is read: operator[] adds an empty record for a
+    // missing key, which would look like a record stored empty.
+    ASSERT_EQ(KeysOf(Blocks()), "(7, 0), (8, 0)");
     EXPECT_EQ(Hex(Blocks()[{7, 0}]), WithZero("other text"));
     EXPECT_EQ(Hex(Blocks()[{8, 0}]), Hex(kPlainText14, 44));
-    ASSERT_EQ(Layouts().size(), 2u);
+    ASSERT_EQ(KeysOf(Layouts()), "(4, 2), (5, 0)");
     EXPECT_EQ(Hex(Layouts()[{4, 2}]), Hex(oldLayout));
-    ASSERT_EQ(Layouts().count({5, 0}), 1u);
     EXPECT_EQ(Hex(Layouts()[{5, 0}]), LayoutHex(8));
 }
 
@@ -190,10 +212,10 @@
     // same text.
     EXPECT_EQ(CreateDividerText(), 2);
 
-    ASSERT_EQ(Blocks().size(), 2u);
+    ASSERT_EQ(KeysOf(Blocks()), "(1, 0), (2, 0)");
     EXPECT_EQ(Hex(Blocks()[{1, 0}]), Hex(kPlainText14, 44));
     EXPECT_EQ(Hex(Blocks()[{2, 0}]), Hex(kPlainText14, 44));
-    ASSERT_EQ(Layouts().size(), 2u);
+    ASSERT_EQ(KeysOf(Layouts()), "(1, 0), (2, 0)");
     EXPECT_EQ(Hex(Layouts()[{1, 0}]), LayoutHex(1));
     EXPECT_EQ(Hex(Layouts()[{2, 0}]), LayoutHex(2));
 }
@@ -204,20 +226,20 @@
     // exactly one layout attempt and nothing is shown to the user.
     EXPECT_EQ(CreateDividerText(), 0);
 
-    ASSERT_EQ(Blocks().size(), 1u);
+    ASSERT_EQ(KeysOf(Blocks()), "(1, 0)");
     EXPECT_EQ(Hex(Blocks().begin()->second), Hex(kPlainText14, 44));
-    EXPECT_TRUE(Layouts().empty());
+    EXPECT_EQ(KeysOf(Layouts()), "none");
     EXPECT_EQ(sim::W().creations[tags::TextLayout], 1);
-    EXPECT_TRUE(sim::W().ui.empty());
+    EXPECT_EQ(ShownToUser(), "nothing");
 }
 
 TEST_F(CreateDividerTextTest, RefusedBlockCreatesNothing) {
     sim::W().refuseCreate.insert({tags::TextBlock, 1});
     EXPECT_EQ(CreateDividerText(), 0);
 
-    EXPECT_TRUE(Blocks().empty());
-    EXPECT_TRUE(Layouts().empty());
+    EXPECT_EQ(KeysOf(Blocks()), "none");
+    EXPECT_EQ(KeysOf(Layouts()), "none");
     // The block is created first, so once it is refused nothing else is tried.
     EXPECT_EQ(sim::W().creations[tags::TextLayout], 0) << "no layout is attempted";
-    EXPECT_TRUE(sim::W().ui.empty());
-}
+    EXPECT_EQ(ShownToUser(), "nothing");
+}
